The number box can hold negative values when its range reaches below zero, but they cannot be typed: a minus sign is ignored, so "-12" is read as 12. Erasing a one-digit negative value with Backspace leaves a bare sign, which cannot be turned into a number when it is committed.

Let users type a minus sign ahead of the digits where the range holds negative values. A sign without digits should leave the value as it was. The maximum length should count digits only, not the sign. Boxes without negative values should keep ignoring the sign.

KeyPress acts on two kinds of key: Backspace and the digits 0 to 9. Anything else reaches the final else branch, which returns without touching FTyped. A minus sign is therefore dropped, even when FMin is negative and SetValue would accept a negative number. A user who types a sign and some digits gets the positive number, with no hint that the sign was lost.

The present lines can still put a sign into FTyped by another route. When Backspace starts the typing, FTyped is filled with std::to_string(FValue), and for a negative value that text begins with a minus. With a value of -5, one Backspace leaves just "-". CommitTyped checks only for an empty string, so it passes "-" to std::stoll, which throws std::invalid_argument. SetValue is never reached, and whatever the caller of CommitTyped wanted to do next is skipped as well. The window layer promises that no exception leaves the window procedure, so the program probably survives, but a key press is lost for no reason the user can see.

Both problems come from treating FTyped as a plain run of digits. I want it to be an optional leading minus followed by digits, and I want the code that reads it to know that. Since the existing std::stoll call already parses such text, the conversion and the clamp to FMin and FMax can stay as they are. A separate flag for the sign would need a new member in the class, and it would have to be kept in step with the text that Backspace edits. Keeping the sign in the string avoids that, and Backspace removes it like any other character.

The sign is accepted only when FMin is below zero. The interval box in the schedule dialog uses the range 1 to 365, so a minus there falls through to the same return as before and does not start typing. Where the sign is allowed, it behaves like a digit when no typing is in progress: it starts fresh input that replaces the shown value. During typing it is accepted only while FTyped is empty, so a second sign, or a sign after a digit, is ignored. If the user has erased everything, the sign can still be typed first.

The length limit needs attention because it compares FTyped.size() with the limit, and that size includes a sign left there by Backspace. The header describes SetMaxLength as a limit on typed digits, so I count digits alone, through a small helper in an anonymous namespace. The default limit of nine digits remains safe: nine digits with a sign fit in an int just as nine digits without one do. CommitTyped can use the same helper, because a digit count of zero covers both the empty string and the bare sign. In both cases it clears FTyped and returns before SetValue, so the value stays and OnChange is not raised from there.

Take a range of -50 to 50 and a value of 7. Typing "-12" and committing gives 12 under the present lines, because the sign is ignored and the 1 starts the input. Under the new lines FTyped becomes "-12" and the value becomes -12. Typing "-80" in the same box ends at -50, since the clamp applies to the parsed number.

The limit shows a second difference. With a maximum length of 2 and a value of -40, Backspace leaves "-4". Typing 3 is refused today because the string already has two characters. With digits counted alone it is accepted, and the commit gives -43.

Tests should pin down the sign in a range with negative values, the sign being ignored when the minimum is zero or above, and a sign after a digit changing nothing. They should also commit a bare sign, both typed directly and left by Backspace from -5, and check that the value is unchanged and OnChange stays silent. A case with a maximum length of 2 should confirm that a sign plus two digits is accepted and a third digit is refused.

@@ -3,7 +3,8 @@
  * keys. All value changes pass through SetValue, which clamps to the range and raises OnChange
  * only when the value differs. Typed digits go into FTyped while FTyping is set, and Text shows
  * them instead of the value. CommitTyped turns them into the value; Step, Home, End, Enter and
- * losing the focus all commit first.
+ * losing the focus all commit first. Where the range reaches below zero, a minus sign may be
+ * typed ahead of the digits; a sign without digits leaves the value as it is.
  */
 #include "POSpinEdit.h"
 
@@ -11,6 +12,16 @@
 #include <windowsx.h>
 
 #include "Drawing.h"
+
+namespace {
+
+// Counts the digits of typed text; a leading minus sign is not one of them.
+int DigitCount(const std::string& typed) {
+  const int length = static_cast<int>(typed.size());
+  return !typed.empty() && typed.front() == '-' ? length - 1 : length;
+}
+
+}  // namespace
 
 TPOSpinEdit::TPOSpinEdit() {
   SetTabStop(true);
@@ -49,9 +60,12 @@
   if (!FTyping) return;
   FTyping = false;
   Invalidate();
-  // If the typing ended with nothing left, the old value is kept.
-  if (FTyped.empty()) return;  // everything erased: the value stays
-  // FTyped holds at most nine characters, so the result fits in an int.
+  // Without a digit (everything erased, or only the sign left) the old value is kept.
+  if (DigitCount(FTyped) == 0) {
+    FTyped.clear();
+    return;
+  }
+  // FTyped holds at most nine digits after an optional sign, so the result fits in an int.
   const long long typed = std::stoll(FTyped);
   FTyped.clear();
   SetValue(static_cast<int>(std::clamp<long long>(typed, FMin, FMax)));
@@ -148,18 +162,25 @@
 
 void TPOSpinEdit::KeyPress(wchar_t& key) {
   if (FReadOnly || !Enabled()) return;
-  // A digit starts fresh input that replaces the value. Backspace starts from the value's text so
-  // it erases its last digit.
-  if (!FTyping && (key == VK_BACK || (key >= L'0' && key <= L'9'))) {
+  const bool digit = key >= L'0' && key <= L'9';
+  // The sign is taken only where the range holds negative values.
+  const bool minus = key == L'-' && FMin < 0;
+  // A digit or a sign starts fresh input that replaces the value. Backspace starts from the
+  // value's text so it erases its last digit.
+  if (!FTyping && (key == VK_BACK || digit || minus)) {
     FTyping = true;
     FTyped = key == VK_BACK ? std::to_string(FValue) : std::string();
   }
   if (key == VK_BACK) {
     if (!FTyped.empty()) FTyped.pop_back();
-  } else if (key >= L'0' && key <= L'9') {
-    // Nine digits always fit the value's type.
+  } else if (minus) {
+    // The sign can only be the first character.
+    if (!FTyped.empty()) return;
+    FTyped.push_back('-');
+  } else if (digit) {
+    // Nine digits always fit the value's type, with or without a sign; the sign is not counted.
     const int limit = FMaxLength > 0 ? std::min(FMaxLength, 9) : 9;
-    if (static_cast<int>(FTyped.size()) >= limit) return;
+    if (DigitCount(FTyped) >= limit) return;
     FTyped.push_back(static_cast<char>(key));
   } else {
     return;
